The device rules test covers whole page sizes such as 1072x1448, but it never checks how a bare decimal number or a single page side is read. The largest width is only tried one pixel too high, and a number that would wrap in 32 bits is tried as the width only. A mistake in reading the height could therefore go unnoticed. Please cover both number readers directly, check that malformed sides are refused as width and as height, accept 20000 as a width, and refuse doubled or wrong separators.

The test approaches number reading only from the outside, through ParsePageSize. The header also declares ParseDecimal and ParsePageSide, with contracts of their own, and the test calls neither. A page size is described there as two page sides as ParsePageSide reads them, so the rules for digits and range belong to the smaller functions. If one of them drifts, the test can only notice it through whatever full sizes happen to be tried.

The weakness is easiest to see with 4294967897. The comment explains that this number is 2^32 + 601 and would wrap into range if the count were kept in 32 bits. The row that uses it is 4294967897x800, so the number is the width. Nothing tries 600x4294967897. If the height were read by code that wraps, that text would come out as a size of 600 by 601, and the present checks would all still pass. With the new checks, the same text has to give an empty optional.

The accepted sizes have a similar gap at the upper limit. The line for 1x20000 shows that the largest height is accepted, while 20001x800 shows that a width one past the limit is refused. No line shows that a width of exactly 20000 is accepted, so a comparison that is off by one on the width alone would slip through. Adding 20000x1 and 20000x20000 closes that gap, and 20000x1 also confirms that a very flat page is fine here, as the header promises for a single conversion.

I could simply add more full sizes to the existing list of refused texts, one mirrored row for each malformed number. That doubles the list and makes it easy to forget the mirror of a later row. It also still says nothing about the two readers themselves. I prefer one list of bad sides and a loop that checks each of them three ways: alone through ParsePageSide, before the separator, and after it. The other side is always 600, which is valid, so a refusal can only come from the side under test.

That list needs to cover the different ways a side can go wrong. It holds the empty text, 0 and 00000 for the lower limit, and 20001 and 99999 for the upper one. It also has signs, a space at either end, an exponent, a comma, a point and Arabic-Indic digits. Finally it has 000600, which has six digits although its value is in range, and the wrapping number. The empty side turns into x600 and 600x, which are just as invalid, so it needs no special handling in the loop.

ParseDecimal deserves its own test because its contract is wider than that of a page side. It takes 1 to maxDigits decimal digits, with maxDigits at most 9, and it has no range. So 0 with one digit must give 0, and 20001 with five digits must give 20001, although ParsePageSide refuses both texts. Keeping these expectations next to each other documents where the range check belongs. Someone who moves the limit of 20000 into the general reader gets a failure that names the right function.

The digit count is the other part worth pinning down. Leading zeros count as digits, so 007 gives 7 when three digits are allowed and nothing when only two are. At the top, 999999999 is the largest number with nine digits and fits in an int32_t, while 1000000000 has ten digits and must be refused even though its value would still fit. That last case separates a real digit count from a mere overflow check. I do not test a maxDigits of 0 or of more than 9, because the header gives no meaning to the former and rules out the latter.

For ParsePageSide, the accepted texts are 1, 600 and 20000, plus 00600 and 00001. The two limits matter most, and the padded forms show that zeros are tolerated up to five digits. This agrees with the neighbouring comment, which says that leading zeros are allowed. I write 20000 as a literal instead of using the constant kMaxPageSide, because the accepted page sizes beside it also use literals, and a test that borrowed the constant would follow an accidental change of it without complaint.

The separator needs a little more too. The row 600x800x2 has a surplus number, but no number is missing between two separators there. I add 600xx800 and 600xX800 for the doubled separator, and 600*800 and 600:800 for a wrong character in its place. Whichever x an implementation splits at, a doubled one leaves a side that begins or ends with a letter, so the refusal follows from the rule for a side. The comment above the list says what is refused, so it has to mention these cases as well.

The new code uses size_t for the digit count and std::wstring to join a side to its separator. Both probably arrive already through the header under test, but I include cstddef and string directly, so that the test does not depend on that. The opening comment names only device names, device pages and page sizes, so it should also mention the numbers that page sizes are made of.

None of this changes the behaviour of the program. Every expectation comes from the contracts in the header or from the sizes that the test already accepts and refuses. In the loops I stream the offending text into the failure message, as the existing check does, because otherwise a failure inside a loop would not say which text caused it.

@@ -1,6 +1,10 @@
-// The rules for device names, device pages and page sizes typed on the command line.
+// The rules for device names, device pages and page sizes typed on the command line, and for the
+// numbers that page sizes are made of.
 
 #include "frontend/DeviceRules.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,18 +72,60 @@
     }
 }
 
+TEST(DeviceRulesTest, DecimalsAreDigitsOnlyUpToTheGivenCount) {
+    // No page limit applies here: 0 and 20001 are read, and so is the largest nine-digit number.
+    EXPECT_EQ(ParseDecimal(L"0", 1), 0);
+    EXPECT_EQ(ParseDecimal(L"20001", 5), 20001);
+    EXPECT_EQ(ParseDecimal(L"999999999", 9), 999999999);
+    // Leading zeros count as digits: 007 fits into three digits but not into two.
+    EXPECT_EQ(ParseDecimal(L"007", 3), 7);
+    EXPECT_FALSE(ParseDecimal(L"007", 2).has_value());
+
+    struct Row {
+        const wchar_t* text;
+        size_t maxDigits;
+    };
+    // 1000000000 would fit into 32 bits, yet it has ten digits.
+    const Row bad[] = {
+        {L"12", 1},
+        {L"1000000000", 9},
+        {L"", 9},
+        {L"-7", 9},
+        {L"+7", 9},
+        {L" 7", 9},
+        {L"7 ", 9},
+        {L"1.5", 9},
+        {L"1e3", 9},
+        {L"0x1f", 9},
+    };
+    for (const Row& row : bad) {
+        EXPECT_FALSE(ParseDecimal(row.text, row.maxDigits).has_value()) << row.text;
+    }
+}
+
+TEST(DeviceRulesTest, PageSidesAreDecimalsWithinRange) {
+    EXPECT_EQ(ParsePageSide(L"1"), 1);
+    EXPECT_EQ(ParsePageSide(L"600"), 600);
+    EXPECT_EQ(ParsePageSide(L"20000"), 20000);
+    // Up to five digits may be written, leading zeros included.
+    EXPECT_EQ(ParsePageSide(L"00600"), 600);
+    EXPECT_EQ(ParsePageSide(L"00001"), 1);
+}
+
 TEST(DeviceRulesTest, PageSizesAreTwoPlainNumbersWithinRange) {
     // The separator may be x or X, and no upright or shape rule applies here: 1448X1072 and
     // 1x20000 are both accepted.
     EXPECT_EQ(ParsePageSize(L"1072x1448"), (PixelSize{1072, 1448}));
     EXPECT_EQ(ParsePageSize(L"1448X1072"), (PixelSize{1448, 1072}));
     EXPECT_EQ(ParsePageSize(L"1x20000"), (PixelSize{1, 20000}));
+    EXPECT_EQ(ParsePageSize(L"20000x1"), (PixelSize{20000, 1}));
+    EXPECT_EQ(ParsePageSize(L"20000x20000"), (PixelSize{20000, 20000}));
     // Leading zeros are allowed: 00600 passes, yet 000600 below, six digits for the same value, is
     // refused.
     EXPECT_EQ(ParsePageSize(L"00600x0800"), (PixelSize{600, 800}));
     // 4294967897 is 2^32 + 601, so a count kept in 32 bits would wrap into range; it is refused.
     // Signs, spaces, exponents, commas, the multiplication sign and Arabic-Indic digits are
-    // refused too.
+    // refused too. So are a doubled separator and an asterisk or a colon in its place.
     for (const wchar_t* bad : {L"",
                                L"x",
                                L"600",
@@ -93,6 +139,10 @@
                                L"600x20001",
                                L"4294967897x800",
                                L"600x800x2",
+                               L"600xx800",
+                               L"600xX800",
+                               L"600*800",
+                               L"600:800",
                                L"600 x 800",
                                L" 600x800",
                                L"600x800 ",
@@ -106,5 +156,17 @@
     }
 }
 
+TEST(DeviceRulesTest, ABadPageSideIsRefusedAloneAndInEitherPlace) {
+    // The other side is always a valid 600, so only the bad side can be the cause of a refusal.
+    for (const wchar_t* bad :
+         {L"", L"0", L"00000", L"20001", L"99999", L"000600", L"4294967897", L"-1", L"+600",
+          L" 600", L"600 ", L"6e2", L"600,5", L"600.5", L"\u0666\u0660\u0660"}) {
+        const std::wstring side = bad;
+        EXPECT_FALSE(ParsePageSide(side).has_value()) << bad;
+        EXPECT_FALSE(ParsePageSize(side + L"x600").has_value()) << bad;
+        EXPECT_FALSE(ParsePageSize(L"600x" + side).has_value()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace vellumet
